The tests for the queue's manual backup, plan run, cancel and retry requests mostly check only which error a refused request returns. A cancel or retry that is refused but still rewrites a row, or sends a task or batch report, would pass today. The same holds for a plan run turned away because its instant is already taken. Please make these tests also show that a refusal leaves the stored batches, jobs and tasks as they were and reports nothing. Cover cancelling ended tasks, and retrying while the instance has a newer open job. Production behaviour must stay the same.

The request tests look thorough about errors and thin about effects. In the cancel and retry test, the second cancel of an already cancelled task asserts `ErrConflictingRecord`, the cancel of "task-missing" asserts `ErrRecordNotFound`, and then `seen.clear()` runs. Whatever those two calls reported is thrown away unread. The retry of a task that is already queued ends the test in the same way: one error check and nothing about the rows.

That matters because these requests write to the store and report through callbacks. A refusal that first touches a row and then returns the right error is a plausible mistake, and so is one that reports the task before it looks at the result. Neither would fail here. The contract I want to pin down is that a refused request has no effect: the batches, jobs and tasks are the same, and the callbacks stay silent.

Two tests already lean in that direction, each with its own means. The failed manual backup test counts batches after each refusal, and the repeated plan run compares a string of three counts, "1/1/1" for one batch, one task and one job. Counts show that no row was added or lost. They do not show that a row kept its status, so a repeat that turned the first batch from QUEUED into SKIPPED would still compare equal.

So I want one description of the stored state that every such test can take before a request and compare afterwards. `stored()` returns lines of text: one for all batches with id, status, task total and whether they are finished, one for all jobs with instance, status and error code, and one per task with id, status, error code and attempt count. Text suits this because gtest then prints readable rows when a comparison fails, much like the lines the tests already compare from `seen`.

On top of it sits `expectRefused`, which takes the request as a callable and the expected error. It records the rows and the reports, runs the request, checks the refusal and its cause with `core::Is`, and compares both recordings. I make it a template because `StartManual` gives a job, `RunPlan` a batch and `Cancel` and `Retry` a task, while the check needs only the common result interface. Recording the reports instead of clearing them means that a caller does not have to remember `seen.clear()` first.

Both helpers belong in a small base class, `QueueRequestTest`, between `QueueTest` and the two fixtures of these tests. I could put them into the shared fixture header, but other queue tests probably use that fixture and have no need of them. Free functions would have to be handed the fixture for `one`, `db` and `seen`. A base class reaches those directly, and the existing test names and suites stay as they are.

For the SQL I keep to columns that these tests already query. The job's error code goes through `COALESCE`, since joining a NULL with `||` makes the whole value NULL and `group_concat` would silently drop that job. An empty table becomes the word "none" for the same reason. The tasks come from `TasksPage` with only a limit set, which gives me their error code and attempt count without assuming more column names.

A concrete case is the retry of a task whose status was written as SUCCEEDED. At present the test gets `ErrConflictingRecord` and is satisfied, even if the retry left the task QUEUED. With the new check the task line reads SUCCEEDED with an empty error code and 0 attempts both before and after. A task that came back as QUEUED with MANUAL_RETRY would make the two lists differ, and the output would name the task. The SKIPPED case runs through the same loop body, so both statuses keep their check.

Cancelling an ended task deserves its own test, because today only a CANCELLED one is tried. The service documents the conflict for any ended task, so I write SUCCEEDED, FAILED, TIMED_OUT and SKIPPED into the row in turn. The job stays QUEUED throughout, which is the interesting part: a cancel that looked at the job and not at the task would end that job, and the job line would show it.

The other missing refusal is a retry beside a newer job. The store allows one open job per instance and promises a conflict when a job cannot be reopened. I cancel the first backup, start a second for the same instance and retry the first, which must be refused while the first stays CANCELLED and the second stays QUEUED. After the second is cancelled, the same retry has to succeed, which shows that the newer job was the only obstacle. From then on the second task's retry and a fresh manual backup are the refused ones.

Plan runs need a distinction. A repeat within the lookup range is not a refusal, because it succeeds and returns the first batch. There I compare `stored()` directly and keep the existing check that `seen` is empty. The run whose first batch has fallen behind 100 newer ones is a real refusal and goes through `expectRefused`. The plan whose targets have all disappeared also gains a repeat, since an empty batch still occupies its instant and must come back with the same id and no second report.

The skipped target with an open job is a refusal inside a successful run, so the helper does not fit: the run rightly adds rows. What must hold is that the manual backup which caused the skip is untouched. I therefore check that its task, job and batch are still QUEUED, that the batch still counts one task, and that deploy-a has exactly one job.

Two more places involve a lease. A cancel of a task leased by an earlier process succeeds and reports, yet must not change any row, so only the rows are compared there. A retry of that same leased task is a conflict and goes through the helper. In the unbound case the manual backup, the cancel and the retry all have to find nothing, because the store limits each statement to its tenant. The expired lease must survive them, or the later recovery in that test would start from a different state.

The main risk is a comparison that is unstable by itself. The requests queue has its workers stopped, and the unbound queue's workers do nothing before the tenant is bound, so no background thread changes rows between the two readings. In the lease test the comparisons come before the runner starts. Tasks are read in the page's own order, which does not change while the rows do not. All existing checks stay or become stricter, and nothing outside the tests is touched.

@@ -53,7 +53,51 @@
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef", 5), std::string::npos) << *a;
 }
 
-class QueueServiceTest : public QueueTest {};
+// Shared by the request tests below: a picture of the stored rows, and the check that a refused
+// request left both the rows and the reports alone.
+class QueueRequestTest : public QueueTest {
+ public:
+  // The stored batches, jobs and tasks as text: one line for all batches, one for all jobs and one
+  // for each task. A test takes it before a request and compares it afterwards. Unlike a count it
+  // also differs when a row only changed its status or its error code.
+  std::vector<std::string> stored() {
+    std::vector<std::string> rows;
+    rows.push_back("batches: " +
+                   one("SELECT COALESCE(group_concat(id || ' ' || status || ' ' || total_tasks || ' ' || "
+                       "(finished_at IS NOT NULL), ', '), 'none') FROM backup_batches"));
+    // A NULL error code would make the whole text of its job NULL, and group_concat leaves such a
+    // row out, so it is read as the empty text.
+    rows.push_back("jobs: " + one("SELECT COALESCE(group_concat(deploy_id || ' ' || status || ' ' || "
+                                  "COALESCE(error_code, ''), ', '), 'none') FROM backup_jobs"));
+    // The filter names no batch, so the page holds the tasks of all of them.
+    persistence::TaskFilter f;
+    f.Limit = 200;
+    auto page = db->TasksPage(ctx, kTenant, f);
+    EXPECT_TRUE(page) << errText(page);
+    if (page && page->Items) {
+      for (const auto& t : *page->Items) {
+        rows.push_back("task: " + t.ID + " " + t.Status + " " + ::testing::PrintToString(t.ErrorCode) +
+                       ", attempts " + std::to_string(t.AttemptCount));
+      }
+    }
+    return rows;
+  }
+
+  // Makes the request and checks that it fails with want, changes no stored row and reports
+  // nothing. Earlier reports may still be in the log, since it is compared and not expected empty.
+  template <class F>
+  void expectRefused(F&& request, const core::Error& want) {
+    const auto rows = stored();
+    const auto reported = seen.lines();
+    auto r = request();
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(seen.lines(), reported);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::Is(r.error(), want)) << errText(r);
+  }
+};
+
+class QueueServiceTest : public QueueRequestTest {};
 
 // Each row gives the raw options and then the values the service must settle on. Workers are held
 // to 1 through 4, so 7 becomes 4 and -2 becomes 1, and a lease or poll of 0 or less falls back to
@@ -194,10 +238,13 @@
     // The three requests fail for different reasons: no such instance, an instance that already
     // has an open job, and one the engine will not back up. After each one the count must still be
     // 1, so whatever batch the request made has to be gone again.
+    const auto before = stored();
     auto job = requests->StartManual(ctx, c.deployID, false, "subject-1", "ADMIN");
     ASSERT_FALSE(job) << c.deployID;
     EXPECT_TRUE(c.want(job.error())) << c.deployID << ": " << job.error().Text();
     EXPECT_EQ(one("SELECT COUNT(*) FROM backup_batches"), "1") << c.deployID;
+    // The one batch left is the first backup's, and its job and task are as they were.
+    EXPECT_EQ(stored(), before) << c.deployID;
   }
   // A store that fails the task after the job was made: the job is failed
   // so that it does not hold the instance, and the batch is gone.
@@ -220,13 +267,13 @@
   // instance and not from a missing folder.
   instances.clear();
   ASSERT_EQ(errText(db->ReplaceInstances(ctx, kTenant, instances, now)), "");
-  auto job = requests->StartManual(ctx, "deploy-1", false, "subject-1", "ADMIN");
-  ASSERT_FALSE(job);
-  EXPECT_TRUE(core::Is(job.error(), persistence::ErrRecordNotFound));
+  expectRefused([&] { return requests->StartManual(ctx, "deploy-1", false, "subject-1", "ADMIN"); },
+                persistence::ErrRecordNotFound);
   EXPECT_EQ(one("SELECT COUNT(*) FROM backup_batches"), "0");
-}
-
-class QueuePlanTest : public QueueTest {
+  EXPECT_EQ(one("SELECT COUNT(*) FROM backup_jobs"), "0");
+}
+
+class QueuePlanTest : public QueueRequestTest {
  public:
   // The scheduled instant is passed to RunPlan and not read from the clock. Together with the plan
   // ID it identifies a run: a test that wants the same run passes this value again, and one that
@@ -279,10 +326,9 @@
   auto plan = storedPlan({"deploy-a"});
   auto first = requests->RunPlan(ctx, plan, "scheduled", due);
   ASSERT_TRUE(first) << errText(first);
-  // The string joins the counts of batches, tasks and jobs, here "1/1/1". Comparing it after the
-  // second call shows that the repeat added no row to any of the three tables.
-  auto before = one("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM backup_tasks) || '/' || "
-                    "(SELECT COUNT(*) FROM backup_jobs) FROM backup_batches");
+  // One batch, one job and one task are stored here. Comparing them after the second call shows
+  // that the repeat neither added a row to any of the three tables nor changed the first run's.
+  const auto before = stored();
   seen.clear();
   // The trigger type differs on purpose. It is not part of what identifies a run, so the stored
   // batch comes back with its first trigger, "scheduled".
@@ -290,9 +336,7 @@
   ASSERT_TRUE(second) << errText(second);
   EXPECT_EQ(second->ID, first->ID);
   EXPECT_EQ(second->TriggerType, "scheduled");
-  EXPECT_EQ(one("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM backup_tasks) || '/' || "
-                "(SELECT COUNT(*) FROM backup_jobs) FROM backup_batches"),
-            before);
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(seen.lines().empty());
 
   // Pushed out of the 100 newest batches, the first one is not found.
@@ -312,9 +356,9 @@
     b.CreatedAt = clock.now().AddSeconds(10 + i);
     ASSERT_EQ(errText(db->CreateBatch(ctx, b)), "");
   }
-  auto third = requests->RunPlan(ctx, plan, "scheduled", due);
-  ASSERT_FALSE(third);
-  EXPECT_TRUE(core::Is(third.error(), persistence::ErrConflictingRecord));
+  // The instant stays taken although its batch is out of reach, so the run is refused. It must not
+  // leave a batch of its own behind or end the first one.
+  expectRefused([&] { return requests->RunPlan(ctx, plan, "scheduled", due); }, persistence::ErrConflictingRecord);
 }
 
 // Targets that no longer exist are dropped without a SKIPPED task and without an error. The batch
@@ -326,6 +370,17 @@
   EXPECT_EQ(b->Status, "QUEUED");
   EXPECT_EQ(b->TotalTasks, 0);
   EXPECT_EQ(seen.lines(), std::vector<std::string>{"batch " + b->ID + " QUEUED"});
+
+  // An empty batch takes up the plan's instant like any other: the repeat gets it back, stores
+  // nothing and does not report it a second time.
+  const auto before = stored();
+  seen.clear();
+  auto again = requests->RunPlan(ctx, plan, "scheduled", due);
+  ASSERT_TRUE(again) << errText(again);
+  EXPECT_EQ(again->ID, b->ID);
+  EXPECT_EQ(again->TotalTasks, 0);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(seen.lines().empty());
 }
 
 TEST_F(QueuePlanTest, UnsupportedTargetKind) {
@@ -368,6 +423,17 @@
   EXPECT_EQ(tasks[1].Status, "QUEUED");
   EXPECT_EQ(b->Skipped, 1);
   EXPECT_EQ(b->Queued, 1);
+
+  // The manual backup that stood in the way is untouched: it still waits with its own task, job
+  // and batch, and the refused target left no second job of the instance.
+  EXPECT_EQ(task(open.TaskID).Status, "QUEUED");
+  auto openJob = db->BackupJob(ctx, kTenant, open.ID);
+  ASSERT_TRUE(openJob) << errText(openJob);
+  EXPECT_EQ(openJob->Status, "QUEUED");
+  auto openBatch = batch(open.BatchID);
+  EXPECT_EQ(openBatch.Status, "QUEUED");
+  EXPECT_EQ(openBatch.TotalTasks, 1);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM backup_jobs WHERE deploy_id = 'deploy-a'"), "1");
 }
 
 // A target that fails to queue for another reason is recorded as skipped
@@ -513,12 +579,9 @@
   EXPECT_EQ(seen.lines(),
             (std::vector<std::string>{"task " + job.TaskID + " CANCELLED", "batch " + job.BatchID + " FAILED"}));
 
-  auto again = requests->Cancel(ctx, job.TaskID);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(core::Is(again.error(), persistence::ErrConflictingRecord));
-  auto missing = requests->Cancel(ctx, "task-missing");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(core::Is(missing.error(), persistence::ErrRecordNotFound));
+  // The second cancel must not report the task as cancelled once more.
+  expectRefused([&] { return requests->Cancel(ctx, job.TaskID); }, persistence::ErrConflictingRecord);
+  expectRefused([&] { return requests->Cancel(ctx, "task-missing"); }, persistence::ErrRecordNotFound);
 
   seen.clear();
   // A retry reuses the same task and job and makes no new ones, so the job goes from FAILED back
@@ -531,27 +594,64 @@
   EXPECT_EQ(seen.lines(),
             (std::vector<std::string>{"task " + job.TaskID + " QUEUED", "batch " + job.BatchID + " QUEUED"}));
 
-  auto queuedRetry = requests->Retry(ctx, job.TaskID);
-  ASSERT_FALSE(queuedRetry);
-  EXPECT_TRUE(core::Is(queuedRetry.error(), persistence::ErrConflictingRecord));
+  expectRefused([&] { return requests->Retry(ctx, job.TaskID); }, persistence::ErrConflictingRecord);
 }
 
 TEST_F(QueueServiceTest, RetryOfSucceededOrSkippedTaskConflicts) {
   addFilledInstance("notes", "deploy-1");
   auto job = manual("deploy-1");
-  // The status is written straight into the table, which spares the test a real run. Only the task
-  // changes, so the conflict has to come from the task's status.
-  exec("UPDATE backup_tasks SET status = 'SUCCEEDED'");
-  auto r = requests->Retry(ctx, job.TaskID);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), persistence::ErrConflictingRecord));
-  exec("UPDATE backup_tasks SET status = 'SKIPPED'");
-  r = requests->Retry(ctx, job.TaskID);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), persistence::ErrConflictingRecord));
-  r = requests->Retry(ctx, "task-missing");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), persistence::ErrRecordNotFound));
+  for (const char* status : {"SUCCEEDED", "SKIPPED"}) {
+    SCOPED_TRACE(status);
+    // The status is written straight into the table, which spares the test a real run. Only the
+    // task changes, so the conflict has to come from the task's status.
+    exec("UPDATE backup_tasks SET status = '" + std::string(status) + "'");
+    expectRefused([&] { return requests->Retry(ctx, job.TaskID); }, persistence::ErrConflictingRecord);
+  }
+  expectRefused([&] { return requests->Retry(ctx, "task-missing"); }, persistence::ErrRecordNotFound);
+}
+
+// A task that has ended cannot be cancelled any more, however it ended. CANCELLED itself is
+// covered by CancelAndRetry.
+TEST_F(QueueServiceTest, CancelOfAnEndedTaskConflicts) {
+  addFilledInstance("notes", "deploy-1");
+  auto job = manual("deploy-1");
+  for (const char* status : {"SUCCEEDED", "FAILED", "TIMED_OUT", "SKIPPED"}) {
+    SCOPED_TRACE(status);
+    // The job stays QUEUED while its task is made to look ended. A cancel that went by the job
+    // would end it, and the comparison of the stored rows would show that.
+    exec("UPDATE backup_tasks SET status = '" + std::string(status) + "'");
+    expectRefused([&] { return requests->Cancel(ctx, job.TaskID); }, persistence::ErrConflictingRecord);
+  }
+  EXPECT_EQ(db->BackupJob(ctx, kTenant, job.ID)->Status, "QUEUED");
+}
+
+// A retry reopens the task's old job, and an instance has at most one open job. While a newer
+// backup of the instance is open, the older one therefore cannot be retried.
+TEST_F(QueueServiceTest, RetryConflictsWhileTheInstanceHasANewerOpenJob) {
+  addFilledInstance("notes", "deploy-1");
+  auto first = manual("deploy-1");
+  auto cancelled = requests->Cancel(ctx, first.TaskID);
+  ASSERT_TRUE(cancelled) << errText(cancelled);
+  auto second = manual("deploy-1");
+  ASSERT_FALSE(second.ID.empty());
+  ASSERT_NE(second.ID, first.ID);
+
+  expectRefused([&] { return requests->Retry(ctx, first.TaskID); }, persistence::ErrConflictingRecord);
+  EXPECT_EQ(task(first.TaskID).Status, "CANCELLED");
+  EXPECT_EQ(task(second.TaskID).Status, "QUEUED");
+
+  // With the newer job ended the same retry goes through, so that job was the only obstacle.
+  cancelled = requests->Cancel(ctx, second.TaskID);
+  ASSERT_TRUE(cancelled) << errText(cancelled);
+  auto retried = requests->Retry(ctx, first.TaskID);
+  ASSERT_TRUE(retried) << errText(retried);
+  EXPECT_EQ(retried->Status, "QUEUED");
+  EXPECT_EQ(db->BackupJob(ctx, kTenant, first.ID)->Status, "QUEUED");
+
+  // Now the reopened job holds the instance, against the other task and against a new backup.
+  expectRefused([&] { return requests->Retry(ctx, second.TaskID); }, persistence::ErrConflictingRecord);
+  expectRefused([&] { return requests->StartManual(ctx, "deploy-1", false, "subject-1", "ADMIN"); },
+                persistence::ErrConflictingRecord);
 }
 
 // A task left leased by an earlier run of the process: no worker here runs
@@ -566,11 +666,16 @@
                                    clock.now().AddSeconds(120));
   ASSERT_TRUE(claimed);
   seen.clear();
+  const auto before = stored();
   auto c = requests->Cancel(ctx, job.TaskID);
   ASSERT_TRUE(c) << errText(c);
   EXPECT_EQ(c->Status, "LEASED");
   EXPECT_EQ(seen.lines(),
             (std::vector<std::string>{"task " + job.TaskID + " LEASED", "batch " + job.BatchID + " RUNNING"}));
+  // The cancel is accepted and reported, yet it writes nothing.
+  EXPECT_EQ(stored(), before);
+  // A leased task has not ended, so a manual retry may not put it back beside its old worker.
+  expectRefused([&] { return requests->Retry(ctx, job.TaskID); }, persistence::ErrConflictingRecord);
 
   // The lease runs out; this process takes the task back and runs it.
   clock.advance(std::chrono::seconds(121));
@@ -648,9 +753,12 @@
   auto page = q->BatchesPage(ctx, "", 10);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->Items->empty());
-  auto start = q->StartManual(ctx, "deploy-1", false, "subject-1", "ADMIN");
-  ASSERT_FALSE(start);
-  EXPECT_TRUE(core::Is(start.error(), persistence::ErrRecordNotFound));
+  expectRefused([&] { return q->StartManual(ctx, "deploy-1", false, "subject-1", "ADMIN"); },
+                persistence::ErrRecordNotFound);
+  // The same goes for the stored task. With the tenant known, its cancel would be accepted and its
+  // retry would be a conflict, so "not found" shows that the task was not even looked up for it.
+  expectRefused([&] { return q->Cancel(ctx, job.TaskID); }, persistence::ErrRecordNotFound);
+  expectRefused([&] { return q->Retry(ctx, job.TaskID); }, persistence::ErrRecordNotFound);
 
   // The running service shares this scope object, so its workers pick up the tenant without a
   // restart and only then return the expired lease.
